IdentifyWin32EntryCode takes Size as the length of the code in Buf, but for very short code some of its tests ignore Size. The signs searched in the first 32 positions may start past Size, the FunLove start is accepted from fewer than four bytes of code, and the byte flags 1, 2, 3, 6 and 7 are set from bytes past Size. Bytes left in a larger buffer can therefore produce a detection name or flags. These tests should respect Size. Results for code of 32 bytes or more must stay as they are.

IdentifyWin32EntryCode receives a ByteSpan and a separate size, and the two need not agree. EntrySpan in support/constant.h always gives a view of the whole entry buffer, kEntryBufSize bytes, whatever amount of code was placed in it. So size is the only value that says where the code ends, and the header promises patterns searched in the first Size bytes, some in the first 256 or 32.

GroupMatches keeps that promise for two of its three windows. Window::kSize uses size itself, and Window::kNear uses the smaller of size and kNearWindow. Window::kFirst32 falls through to the plain constant kFirst32Window, so FindHexPattern is given 32 even when size is 6. Its candidates are then positions 1 to 31, and ByteSpan does not stop them as long as the buffer is longer than the code.

The tests at fixed positions have the same weakness. The function builds first from buf.At(1) to buf.At(4) and compares it with kFunLoveStart without asking whether size covers four bytes. The byte flags read positions 1, 2, 3, 6 and 7 through buf.At, which returns 0 only outside the span and knows nothing of size. If the buffer holds leftovers behind short code, those leftovers decide the outcome.

A concrete input shows it. Take a buffer that starts with 90 90 65 E8 00 58 59, followed by zeros, and a size of 3. Under the present lines first equals 0xE8659090, so the FunLove sign is recorded although its fourth byte is not part of the code. Byte 1 is 0x90 and sets flag 1, byte 6 is 0x58 and sets flag 6, and byte 7 is 0x59 and sets flag 7. Provided no sign group matches, the result is "Win32.FunLove, Flags=167".

With the new lines the FunLove comparison requires size to be at least 4, so it fails for a size of 3. Flag 1 is still set, because position 1 lies inside the code, but flags 6 and 7 are not. Without a sign there is no name part, and the function returns the empty string. With the same buffer and a size of 4 the FunLove sign is legitimate, and the result becomes "Win32.FunLove, Flags=1", because positions 6 and 7 still lie past the code.

The window case behaves in the same way. Suppose size is 6 and a pattern of a kFirst32 group begins at position 10, in the leftovers. Today the window is 32, position 10 is a candidate and the group matches. With the smaller of 32 and size the window is 6, position 10 is never tried and the group does not match. For a size of 32 or more the minimum is 32, so nothing changes there.

The shortest remedy seems to be cutting the span to size at the start of the function. I decide against it because it changes more than the faulty tests. FindHexPattern is documented to take candidates below Size and to compare up to the end of Buf, so a cut span would also reject a pattern that begins just below size and ends behind it. It would also alter the hex trace, for which the header says that only a byte outside Buf counts as 0. I want to correct where a test may look and leave those two documented rules alone.

For the windows I put the choice into one small function, WindowEnd, which picks the limit for the window kind and always returns the smaller of that limit and size. The present nested conditional handles the minimum in just one branch, which is how the 32-position case could miss it. When the minimum is taken once, at the end, a window kind cannot skip it.

For the byte flags I could add a size condition to each of the five tests. That would repeat the same check five times with five different positions, and a wrong number would be easy to overlook. The file already describes its sign groups as rows with lists of hex values, so I describe the byte flags in the same form: a position, a flag, whether the byte goes into the trace, and the accepted values. One function, ByteIsOneOf, then checks the position against size and the byte against the list.

The accepted values have to stay exactly the same. Flag 1 takes 0x50 to 0x57, 0x60, 0x90 and 0xE8, flags 2 and 3 take 0xE8, flag 6 takes 0x50 and 0x58 to 0x5F, and flag 7 takes 0x58 to 0x5F and 0xE8. None of these lists holds 00, so a position outside the span, which reads as 0, still sets no flag. The rows stand in the order of the old tests, so the flags and the two traced bytes keep their order as well.

GroupMatches already contains a test of byte 1 against a list, so it can use the same function. That also separates the byte test from the pattern loop, where it is now checked again for each list entry. The byte test leaves st.pos untouched today, and I keep it that way, since the trace sum depends on that position. Taking the next entry off a list becomes NextPattern, because two loops now need it.

The two kinds of bounds differ by one, and that is intended. A byte test accepts a position up to and including size, because the byte at position size is the last byte of the code. A pattern search takes candidates strictly below its window, as FindHexPattern defines it. With size 6, flag 6 can therefore be set and flag 7 cannot.

A caller can notice the change only for short code in a longer buffer: signs, flags, the "Generic" name that depends on the number of signs, and the trace entries that belong to a dropped sign or flag. The first four bytes at the head of the trace are still taken from Buf for any size, since they are a record and not a decision. When the span ends at size, the results are also the same as before, because the bytes past the end already read as 0 and no pattern can begin there.

Tests should use a buffer longer than size, since a span cut to the code hides the fault. I would pin the FunLove start at sizes 3 and 4, flags 6 and 7 at sizes 5, 6 and 7, and a 32-position sign placed behind a short size, once with that size and once with a size of 32. The existing heuristic tests have to pass unchanged; whether one of them passes a size below 32 with a longer buffer still has to be checked.

@@ -46,9 +46,9 @@
 
 namespace {
 
-// Where a group's patterns are searched: below Size, below the near window
-// (the smaller of 256 and Size), or in positions 1..31; or a test of byte 1
-// against the listed bytes.
+// Where a group's patterns may start: below Size, below the near window
+// (the smaller of 256 and Size), or below the first-32 window (the smaller
+// of 32 and Size); or a test of byte 1 against the listed bytes.
 enum class Window : uint8_t { kSize, kNear, kFirst32, kFirstByte };
 // Groups searched only when the SEH group matched, and that group itself.
 enum class Role : uint8_t { kPlain, kSehTrigger, kAfterSeh };
@@ -63,6 +63,15 @@
 
 constexpr uint16_t kNearWindow = 256;
 constexpr uint16_t kFirst32Window = 32;
+
+// The position below which a pattern of window W may start in code of Size
+// bytes; no window reaches past Size.
+uint16_t WindowEnd(Window w, uint16_t size) {
+  uint16_t limit = size;
+  if (w == Window::kNear) limit = kNearWindow;
+  if (w == Window::kFirst32) limit = kFirst32Window;
+  return limit < size ? limit : size;
+}
 
 // The groups in the order they are tried. Each pattern is searched from its
 // own first byte.
@@ -141,9 +150,27 @@
      "3d50450000 b850450000 0050450f85"},
 };
 
+// A flag set by the value of the single byte at a fixed position.
+struct ByteFlag {
+  int32_t position;    // 1-based
+  const char* flag;
+  bool traced;         // the byte also goes into the hex trace
+  const char* values;  // accepted bytes in hex, separated by blanks
+};
+
+// The byte flags in the order they are tested.
+const ByteFlag kByteFlags[] = {
+    {1, "1", false, "50 51 52 53 54 55 56 57 60 90 e8"},
+    {2, "2", false, "e8"},
+    {3, "3", false, "e8"},
+    {6, "6", true, "50 58 59 5a 5b 5c 5d 5e 5f"},
+    {7, "7", true, "58 59 5a 5b 5c 5d 5e 5f e8"},
+};
+
 // The state of one IdentifyWin32EntryCode call.
 struct SignState {
   ByteSpan buf;
+  uint16_t size = 0;  // bytes of code in buf; buf itself may be longer
   ShortString* info;
   ShortString name;
   ShortString flags;
@@ -172,60 +199,66 @@
   return static_cast<uint8_t>(HexDigitValue(hex.Ch(1)) * 16 + HexDigitValue(hex.Ch(2)));
 }
 
+// Takes the first entry off a blank-separated list and returns it.
+ShortString NextPattern(ShortString& list) {
+  int blank = PosChar(' ', list);
+  ShortString hex = blank ? Copy(list, 1, blank - 1) : list;
+  Delete(list, 1, blank ? blank : list.size());
+  return hex;
+}
+
+// True when Position lies within the code and its byte is one of Values
+// (hex pairs separated by blanks). The match position stays as it is.
+bool ByteIsOneOf(const SignState& st, int32_t position, const char* values) {
+  if (position > st.size) return false;
+  uint8_t b = st.buf.At(position);
+  ShortString list = values;
+  while (!list.empty()) {
+    if (b == FirstByteOf(NextPattern(list))) return true;
+  }
+  return false;
+}
+
 // True when one of the group's patterns is found (or, for a byte-1 test,
 // byte 1 is one of its bytes); every search sets the match position.
-bool GroupMatches(SignState& st, const SignGroup& g, uint16_t size) {
+bool GroupMatches(SignState& st, const SignGroup& g) {
+  if (g.window == Window::kFirstByte) return ByteIsOneOf(st, 1, g.patterns);
   ShortString list = g.patterns;
-  uint16_t window = g.window == Window::kSize    ? size
-                    : g.window == Window::kNear  ? (size < kNearWindow ? size : kNearWindow)
-                                                 : kFirst32Window;
+  uint16_t window = WindowEnd(g.window, st.size);
   while (!list.empty()) {
-    int blank = PosChar(' ', list);
-    ShortString hex = blank ? Copy(list, 1, blank - 1) : list;
-    Delete(list, 1, blank ? blank : list.size());
-    if (g.window == Window::kFirstByte) {
-      if (st.buf.At(1) == FirstByteOf(hex)) return true;
-      continue;
-    }
+    ShortString hex = NextPattern(list);
     if (FindHexPattern(st.buf, hex, FirstByteOf(hex), window, &st.pos)) return true;
   }
   return false;
 }
 
-// The FunLove sign: a buffer that starts with 90 90 65 E8.
+// The FunLove sign: code that starts with 90 90 65 E8, all four bytes
+// within Size.
 constexpr uint32_t kFunLoveStart = 0xE8659090u;
+constexpr uint16_t kFunLoveLength = 4;
 
 }  // namespace
 
 ShortString IdentifyWin32EntryCode(ShortString* info, ByteSpan buf, uint16_t size) {
   SignState st;
   st.buf = buf;
+  st.size = size;
   st.info = info;
   uint32_t first = static_cast<uint32_t>(buf.At(1)) | (static_cast<uint32_t>(buf.At(2)) << 8) |
                    (static_cast<uint32_t>(buf.At(3)) << 16) | (static_cast<uint32_t>(buf.At(4)) << 24);
   *info = IntToHex(first, 8);
-  if (first == kFunLoveStart) AddWin32Sign(st, "FunLove", "");
-
-  // Byte flags.
-  uint8_t b1 = buf.At(1);
-  if ((b1 >= 0x50 && b1 <= 0x57) || b1 == 0x60 || b1 == 0x90 || b1 == 0xE8) st.flags += "1";
-  if (buf.At(2) == 0xE8) st.flags += "2";
-  if (buf.At(3) == 0xE8) st.flags += "3";
-  uint8_t b6 = buf.At(6);
-  if (b6 == 0x50 || (b6 >= 0x58 && b6 <= 0x5F)) {
-    st.flags += "6";
-    *info += IntToHex(b6, 2);
-  }
-  uint8_t b7 = buf.At(7);
-  if ((b7 >= 0x58 && b7 <= 0x5F) || b7 == 0xE8) {
-    st.flags += "7";
-    *info += IntToHex(b7, 2);
+  if (size >= kFunLoveLength && first == kFunLoveStart) AddWin32Sign(st, "FunLove", "");
+
+  for (const ByteFlag& f : kByteFlags) {
+    if (!ByteIsOneOf(st, f.position, f.values)) continue;
+    st.flags += f.flag;
+    if (f.traced) *info += IntToHex(buf.At(f.position), 2);
   }
 
   bool seh = false;
   for (const SignGroup& g : kSignGroups) {
     if (g.role == Role::kAfterSeh && !seh) continue;
-    bool found = GroupMatches(st, g, size);
+    bool found = GroupMatches(st, g);
     if (g.role == Role::kSehTrigger) seh = found;
     if (found) AddWin32Sign(st, g.name, g.flag);
   }
